Reading stored tree data finds damage only while it is already building the tree. If a late record is short or corrupt, the nodes before it have already been created and filled, and the tree goes through a layout with that partial content before it is cleared. Anything hooked to nodes being added or deleted therefore sees nodes from data that is then rejected. Short or corrupt data should be rejected before any node is created. The EReadError, its message and position, and the empty tree afterwards must stay the same, and sound data must load as it does now.

ReadTreeListData currently does two jobs in one loop. It decodes and checks the stream, and it builds the tree from each record as soon as that record is decoded. For each node it reads the size and the six fields, checks the text count, calls AddChild or Add, sets the three indexes and the data, and then reads the texts straight into SetNodeString. Only after that does it check the child count.

The cause of the problem is this interleaving. A check that fails at some point in the stream says nothing about the nodes before that point, and those nodes are already in the tree. Even the failing node itself may already be there, because its texts and its child count are checked after the node has been made.

The catch block does clean up, but it calls EndUpdate before ClearNodes. The last EndUpdate triggers a relayout, so a tree with a window lays out the partial nodes and only then loses them. Hooks such as NodeAdded run for these nodes as well, and the deletion event probably fires for each of them during the clearing. So a rejected stream is not neutral for the code around the tree, although the final state is an empty tree.

Take a stream of 60 bytes with a top-level count of 2. The first node has record size 24, no children and no texts, and the second claims a record size of 20. After the count, 56 bytes are left, which is exactly room for two nodes of the minimum 28 bytes, so the count passes. The present loop calls Tree.Add for the first node and sets its fields, then reads the size 20 at offset 32 and calls Corrupt with the position at 36. One node has been made, laid out and cleared for nothing.

A second case shows the failing node itself being made. The stream has a count of 1, one record with a text count of 1, then a length byte of 5 followed by only two bytes. The text count passes, because one text needs at least one byte and three are left. Tree.Add runs, and only then does Text read the length, move to position 33 and find that five bytes are not there. The truncation error is right, but it arrives after the node exists.

I want the whole stream checked before the first node is made. The clean way is to separate the walk over the bytes from what is done with each node. I move the loop into WalkNodeStream, which takes two callables: one receives the parent and the decoded record and returns the node, and the other receives each text. ReadTreeListData then walks twice, first with callables that do nothing, then with callables that build the tree.

The obvious alternative is a separate checking function beside the present loop. I reject it because the two loops would have to agree on every size, skip and count, and a later change to one of them could easily miss the other. With one walk and two sets of callables, a stream that passes the first walk passes the second by construction, as long as its bytes do not change in between.

Another option is to decode everything into a list of records first and build the tree from that list. It would avoid the second decoding, but it needs temporary memory for each node, and these trees are meant to hold up to a million of them. Walking the bytes again needs only the stack of pending levels, which grows with the depth of the tree and not with its size.

The cost is that sound data is decoded twice. Most of that cost is small integer reads, but Text currently returns a std::string, so a plain first walk would also copy each text just to drop it. I therefore let Text return a std::string_view into the stream. The view stays valid because the stream outlives the walk, and the building callable makes the std::string that SetNodeString needs.

The order of the checks must not move, because the error carries the position where the reader stands. Record reads the size, rejects one below 24 before reading any field, reads the six fields, and then skips the surplus bytes. The walk then checks the text count, reads the texts, and checks the child count, as the loop does now. The six reads go into a braced initializer, whose elements are evaluated from left to right; as arguments of an ordinary function call they would have no guaranteed order.

With the new lines, the 60-byte stream still fails with the corrupt error at position 36, and the short text still fails with the truncated error at position 33. In both cases the failure comes from the first walk, so neither Tree.Add nor any setter has run. A sound stream of 35 bytes, with one node and the text "ab", passes the first walk, and the second walk makes the node and stores the text exactly as today.

I keep the first walk inside the existing try block, after BeginUpdate. The failure path then still ends the update and clears the nodes as before, but EndUpdate now finds a tree without nodes. That sequence is not new to the tree, since an empty stream already fails at its first integer today, before any node exists. The catch block also remains necessary for the second walk, because creating nodes or storing texts can still throw, for example when memory runs out. In that case partial nodes do exist and have to be cleared.

The old nodes are still dropped before the stream is looked at. Keeping them when the new data is bad would be a different contract, since callers are promised an empty tree after a failed read. One small difference follows from the new order: if the tree itself would throw while storing some node and the stream is also damaged further on, the caller now gets the EReadError and not the tree's own exception. I consider that right, because the damaged data is the first thing to report.

Tests should use a tree that counts NodeAdded calls and feed it both damaged streams from above, plus one whose last child count is negative. Each should raise EReadError with the same text as today, leave Count at 0 and show no added node. A record longer than 24 bytes, a nested tree with texts and a top-level count of 0 should still load as they do now, and writing a loaded tree back should give the same bytes for data the writer made. The file's opening comment also has to say that reading makes two walks, since it currently describes only the checks.

@@ -1,13 +1,15 @@
 /*
  * Writes a tree's nodes to a byte string and reads them back. Every integer is four bytes, least
  * significant first. A stream holds the top-level count, then each node depth first: a record
- * size, a 24-byte record, and the node's texts as length-prefixed strings. Reading checks each
- * count against the bytes left and throws EReadError on short or corrupt data, leaving the tree
+ * size, a 24-byte record, and the node's texts as length-prefixed strings. Reading walks the stream
+ * twice and checks each count against the bytes left: the first walk makes no node and throws
+ * EReadError on short or corrupt data, the second builds the tree. A failed read leaves the tree
  * without nodes.
  */
 #include "grids/TreeNodeStream.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "classlib/ResStrings.h"
@@ -18,6 +20,11 @@
 constexpr int32_t kRecordSize = 24;
 // The least a node takes: its record size and record.
 constexpr size_t kMinNodeBytes = 4 + kRecordSize;
+
+// A record as read, its fields in stream order.
+struct NodeRecord {
+  int32_t image, selected, state, data, children, texts;
+};
 
 // For example, -1 is appended as four bytes of 0xFF and 1 as 01 00 00 00.
 void TreeNodeStreamPutInt(std::string& out, int32_t v) {
@@ -63,18 +70,29 @@
     pos_ += 4;
     return static_cast<int32_t>(u);
   }
-  // Reads a one-byte length followed by that many bytes; a length of 0 gives an empty string.
-  std::string Text() {
+  // Reads a one-byte length followed by that many bytes; a length of 0 gives an empty text. The
+  // result points into the stream, so that a walk that only checks copies no text.
+  std::string_view Text() {
     Need(1);
     size_t len = static_cast<unsigned char>(data_[pos_++]);
     Need(len);
-    std::string s = data_.substr(pos_, len);
+    std::string_view s = std::string_view(data_).substr(pos_, len);
     pos_ += len;
     return s;
   }
   void Skip(size_t n) {
     Need(n);
     pos_ += n;
+  }
+  // Reads a record size and its record. A record smaller than 24 bytes is corrupt; any bytes beyond
+  // 24 are skipped.
+  NodeRecord Record() {
+    int32_t size = Int();
+    if (size < kRecordSize) Corrupt();
+    // The braces guarantee that the fields are read from left to right.
+    NodeRecord record{Int(), Int(), Int(), Int(), Int(), Int()};
+    Skip(static_cast<size_t>(size - kRecordSize));
+    return record;
   }
   size_t Pos() const { return pos_; }
   [[noreturn]] void Corrupt() const { throw EReadError(FmtLoadStr(sgxTreeDataCorrupt, {static_cast<long long>(pos_)})); }
@@ -92,6 +110,40 @@
   const std::string& data_;
   size_t pos_ = 0;
 };
+
+// Reads a whole stream depth first. onNode(parent, record) is called for each node, with a nullptr
+// parent at the top level, and returns the parent to pass for the node's children; then
+// onText(node, index, text) is called for each of its texts.
+template <class OnNode, class OnText>
+void WalkNodeStream(const std::string& data, OnNode onNode, OnText onText) {
+  NodeStreamReader r(data);
+  int32_t top = r.Int();
+  r.CheckCount(top, kMinNodeBytes);
+  // Each entry: the parent of a level (nullptr: top level) and how many nodes are left to read there.
+  struct Pending {
+    TgxTreeListNode* parent;
+    int32_t left;
+  };
+  std::vector<Pending> stack{{nullptr, top}};
+  while (!stack.empty()) {
+    // A level with no nodes left is finished, and reading goes on with its parent's remaining
+    // siblings.
+    if (stack.back().left == 0) {
+      stack.pop_back();
+      continue;
+    }
+    --stack.back().left;
+    const NodeRecord record = r.Record();
+    // Each text takes at least its one length byte, hence the minimum of 1.
+    r.CheckCount(record.texts, 1);
+    TgxTreeListNode* node = onNode(stack.back().parent, record);
+    for (int32_t i = 0; i < record.texts; ++i) onText(node, i, r.Text());
+    // The children are checked after the texts are read, against the bytes then left. Pushing them
+    // means they are read before the node's later siblings, which keeps the writer's order.
+    r.CheckCount(record.children, kMinNodeBytes);
+    if (record.children > 0) stack.push_back({node, record.children});
+  }
+}
 
 }  // namespace
 
@@ -127,46 +179,21 @@
   Tree.ClearNodes();
   Tree.BeginUpdate();
   try {
-    NodeStreamReader r(Data);
-    int32_t top = r.Int();
-    r.CheckCount(top, kMinNodeBytes);
-    // Each entry: a node still to read (nullptr parent: top level) and how many are left at its level.
-    struct Pending {
-      TgxTreeListNode* parent;
-      int32_t left;
+    // The first walk only checks, so that short or corrupt data never makes a node.
+    auto noNode = [](TgxTreeListNode*, const NodeRecord&) -> TgxTreeListNode* { return nullptr; };
+    WalkNodeStream(Data, noNode, [](TgxTreeListNode*, int, std::string_view) {});
+    auto makeNode = [&Tree](TgxTreeListNode* parent, const NodeRecord& record) {
+      TgxTreeListNode* node = parent ? parent->AddChild() : Tree.Add();
+      Tree.SetImageIndex(node, record.image);
+      Tree.SetSelectedIndex(node, record.selected);
+      Tree.SetStateIndex(node, record.state);
+      // The data comes back from its low 32 bits, zero-extended.
+      node->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(record.data))));
+      return node;
     };
-    std::vector<Pending> stack{{nullptr, top}};
-    while (!stack.empty()) {
-      // A level with no nodes left is finished, and reading goes on with its parent's remaining
-      // siblings.
-      if (stack.back().left == 0) {
-        stack.pop_back();
-        continue;
-      }
-      --stack.back().left;
-      TgxTreeListNode* parent = stack.back().parent;
-      int32_t size = r.Int();
-      // A record smaller than 24 bytes is corrupt; any bytes beyond 24 are skipped.
-      if (size < kRecordSize) r.Corrupt();
-      int32_t fields[6];
-      for (int32_t& f : fields) f = r.Int();
-      r.Skip(static_cast<size_t>(size - kRecordSize));
-      const int32_t children = fields[4], texts = fields[5];
-      // Each text takes at least its one length byte, hence the minimum of 1.
-      r.CheckCount(texts, 1);
-      TgxTreeListNode* node = parent ? parent->AddChild() : Tree.Add();
-      Tree.SetImageIndex(node, fields[0]);
-      Tree.SetSelectedIndex(node, fields[1]);
-      Tree.SetStateIndex(node, fields[2]);
-      // The data comes back from its low 32 bits, zero-extended.
-      node->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(fields[3]))));
-      for (int32_t i = 0; i < texts; ++i) Tree.SetNodeString(node, i, r.Text());
-      // The children are checked after the texts are read, against the bytes then left. Pushing
-      // them means they are read before the node's later siblings, which keeps the depth-first
-      // order of the writer.
-      r.CheckCount(children, kMinNodeBytes);
-      if (children > 0) stack.push_back({node, children});
-    }
+    WalkNodeStream(Data, makeNode, [&Tree](TgxTreeListNode* node, int index, std::string_view text) {
+      Tree.SetNodeString(node, index, std::string(text));
+    });
   } catch (...) {
     Tree.EndUpdate();
     Tree.ClearNodes();
